The camera tests that compare projection, picking and drawing all run on one portrait screen of 720 by 1280, and their perspective view only has the default field of view. An error that shows on a landscape or square screen, or at a narrow or wide angle, goes unnoticed there. The perspective view's size is also never compared with a known value, so a misread angle could pass as long as every conversion misreads it alike. Please cover landscape and square screens and narrow and wide angles, and pin where the edges of a perspective view lie, including after a resize.

The fixture writes 720 and 1280 into the runtime's screen before it loads the scene, whatever the case says. A `CameraCase` carries a name, the kind of projection, a position and a rotation, so a case can change where the camera stands and how it looks, but not the shape of the view. The constructor copies `orthographic` from the case and leaves `fieldOfView` alone, so the perspective case runs with the camera's default, which is 60 degrees.

The screen size is also repeated as literals in the checks. The pixel comparison multiplies normalised x by 720 and normalised y by 1280, and the centre test asks for the point at 360, 640. These numbers are correct only while the fixture uses that one screen, so a case with another size needs all of them to follow the case.

A concrete input shows this. Take a point in the middle of a 1280 by 720 view, where normalised x is 0. The present expression gives (0 + 1) * 0.5 * 720 = 360, while the middle column of that screen is 640. A correct camera would fail the check. With the width read from the case the same expression gives 640, and on the portrait screen it still gives 360.

The second weakness is in what the checks compare. The round trip, the pick ray and the matrices are compared with each other, which proves that they agree but not that they agree on the right view. `fieldOfView` is documented as the vertical angle in degrees. If it were applied to the width instead, and the conversions probably share one calculation of the view's half size, everything would still agree. The centre test would not notice either, because the centre does not depend on the angle.

So I need two things: cases that vary the shape and the angle, and checks whose expected values come from the definition of the angle rather than from another camera method. The first belongs in `CameraCase`, since the existing parameterised tests then cover the new views without being copied.

I add `width`, `height` and `fieldOfView` at the end of the struct, with default values of 720, 1280 and 60. The existing initialisers name only the first four members, so they stay valid and describe the same views as before. Making the new members mandatory would force each existing case to repeat the usual values, and the unusual ones would be harder to spot.

I considered a second fixture for landscape screens, or a second parameter combined with the poses. A second fixture would duplicate the tests, and a full combination would produce many runs that add little, as well as changing the existing test names. A few chosen cases keep the names readable and still cover the shapes that matter.

The poses of the new cases repeat ones that are already in use, because the sampled world points have to lie in front of the camera and between its clip planes. For the landscape perspective case at (3, 9, -4), turned by 0.4 radians and pitched by 60 degrees, the point (-2, 0.5, -3) is about 6.85 units ahead, and it is the nearest of the four. The wide case stands at (0, 0, -10) without rotation, where the same point is 7 units ahead. No sampled point therefore comes near the near plane at 0.3 or the far plane at 1000.

For the view's size I add a parameterised corner check. It asks for the world point at the top right pixel, 7 units ahead, and builds the expected point from the transform's axes. Half the height is `orthographicSize` for an orthographic view, and 7 times the tangent of half the field of view for a perspective one. Half the width follows from the screen's proportions.

For the wide portrait case the tangent of 50 degrees is about 1.192, so half the height is about 8.342 and half the width about 4.693. The corner is then near (4.693, 8.342, -3). For the orthographic landscape case, half the height stays 5.0625 and half the width becomes 9. A camera that applied the angle to the width would miss the first of these corners by several units, far beyond the tolerance of 0.001.

That check still repeats a formula, so I also want a test with numbers that can be verified by hand. At 90 degrees the tangent of the half angle is 1, and half the height equals the distance. On the 720 by 1280 screen, the top right corner at distance 4 has to be (2.25, 4, 4). If the angle were horizontal, the result would be about (4, 7.11, 4), so the two readings are easy to tell apart.

The same test covers the other directions. The world point (0, 4, 4) has to land at pixel (360, 1280) with a depth of 4, and the pick ray through that pixel has to rise exactly as fast as it goes forward. Its origin lies on the near plane, so y and z there both equal `nearClipPlane`. I allow 0.01 for the pixel comparison, as the matrix check does, because values around 1280 leave fewer digits for the fraction.

A resize is the remaining edge case. When the screen becomes 1280 by 720, a vertical angle must leave the top edge at y = 4 and move only the side, to about 7.11. I also change the angle to 60 degrees in that test, because at 90 alone a formula that is linear in the angle could give the right answer by accident. The top edge at distance 4 then has to be 4 times the tangent of 30 degrees, about 2.309.

The comments have to follow the code. The head of the file says that the fixture uses a 720 by 1280 screen, which is no longer true of every case, and the worked example beside the pixel formula has to say which width it assumes. The tolerances of the existing checks stay as they are, and no check is dropped. The camera itself needs no change: these expectations follow from its documented meaning of the angle, the screen point and the near plane.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world and screen for orthographic and perspective views,
  * and which camera counts as the main one. The parameterised fixture loads a scene with one camera
- * on a 720 by 1280 screen and poses it from the case. Its tests send points to the screen and
- * back, along a pick ray, and through the drawing matrices, which must all agree. The other tests
- * build their own scenes to check exact screen edges, a resize and the choice by depth.
+ * and takes its pose, screen size and field of view from the case. Its tests send points to the
+ * screen and back, along a pick ray, and through the drawing matrices, which must all agree, and
+ * check where the centre and a corner of the view lie. The other tests build their own scenes to
+ * check exact screen edges, a resize and the choice by depth.
  */
 #include "CoreTestKit.h"
 #include "Engine/Render/Camera.h"
@@ -25,6 +26,10 @@
     bool orthographic;
     glm::vec3 position;
     glm::quat rotation;
+    // A portrait phone and the camera's default angle, unless the case says otherwise.
+    int width = 720;
+    int height = 1280;
+    float fieldOfView = 60; // vertical, in degrees; orthographic views ignore it
 };
 // Cases print by name in test names and failures, not as raw bytes.
 void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
@@ -32,14 +37,15 @@
 class RenderCamera : public ::testing::TestWithParam<CameraCase> {
 protected:
     RenderCamera() {
-        test.rt.screen.width = 720;
-        test.rt.screen.height = 1280;
+        test.rt.screen.width = GetParam().width;
+        test.rt.screen.height = GetParam().height;
         test.Load([](Engine::Scene& scene) { scene.CreateObject("Main Camera")->AddComponent<Camera>(); });
         camera = Engine::FindObjectOfType<Camera>();
         // Rotations are built directly, so these checks do not lean on the Euler or LookAt helpers.
         camera->GetTransform().SetPosition(GetParam().position);
         camera->GetTransform().SetRotation(GetParam().rotation);
         camera->orthographic = GetParam().orthographic;
+        camera->fieldOfView = GetParam().fieldOfView;
         // This is half the view height, so at 720 by 1280 the view is 10.125 units high and about
         // 5.7 wide.
         camera->orthographicSize = 5.0625f;
@@ -70,10 +76,11 @@
         // The matrices the backend draws with put the point at the same pixel.
         glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1);
         // Dividing by w brings both kinds of projection to the range -1 to 1, which the next lines
-        // map to pixels: an x of 0 gives (0 + 1) * 0.5 * 720 = 360, the middle column.
+        // map to pixels: on a screen 720 wide an x of 0 gives (0 + 1) * 0.5 * 720 = 360, the
+        // middle column.
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, screen.y, 1e-2f);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * GetParam().width, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * GetParam().height, screen.y, 1e-2f);
         // Depth strictly between -1 and 1 means neither the near nor the far plane cuts the point
         // away.
         EXPECT_GT(clip.z / clip.w, -1);
@@ -82,8 +89,20 @@
 }
 
 TEST_P(RenderCamera, ScreenCentreLooksAlongForward) {
-    glm::vec3 p = camera->ScreenToWorldPoint({360, 640, 7});
+    glm::vec3 p = camera->ScreenToWorldPoint({GetParam().width * 0.5f, GetParam().height * 0.5f, 7});
     ExpectClose(p, camera->GetTransform().Position() + camera->GetTransform().Forward() * 7.0f);
+}
+
+// The other tests would pass with a view of the wrong size if every conversion shared the mistake,
+// so here the size is worked out from the case alone.
+TEST_P(RenderCamera, TopRightCornerLiesHalfTheViewFromTheCentre) {
+    const float distance = 7;
+    float halfHeight = GetParam().orthographic ? camera->orthographicSize
+                                               : distance * glm::tan(glm::radians(GetParam().fieldOfView / 2));
+    float halfWidth = halfHeight * GetParam().width / GetParam().height;
+    const Engine::Transform& at = camera->GetTransform();
+    ExpectClose(camera->ScreenToWorldPoint({GetParam().width, GetParam().height, distance}),
+                at.Position() + at.Forward() * distance + at.Right() * halfWidth + at.Up() * halfHeight);
 }
 
 // Half of this, 45 degrees of pitch, aims the perspective case from (0, 8, -8) straight at the
@@ -100,7 +119,28 @@
                    true,
                    {3, 9, -4},
                    glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0))},
-        CameraCase{"PerspectiveDown", false, {0, 8, -8}, glm::angleAxis(kQuarter / 2, glm::vec3(1, 0, 0))}),
+        CameraCase{"PerspectiveDown", false, {0, 8, -8}, glm::angleAxis(kQuarter / 2, glm::vec3(1, 0, 0))},
+        // Other screen shapes and angles, from poses that keep the sampled points ahead.
+        CameraCase{"OrthoLandscape",
+                   true,
+                   {0, 12, -6},
+                   glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0)),
+                   1280,
+                   720},
+        CameraCase{"PerspectiveLandscape",
+                   false,
+                   {3, 9, -4},
+                   glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)),
+                   1280,
+                   720},
+        CameraCase{"PerspectiveNarrowSquare",
+                   false,
+                   {0, 12, -6},
+                   glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0)),
+                   900,
+                   900,
+                   30},
+        CameraCase{"PerspectiveWidePortrait", false, {0, 0, -10}, glm::quat(1, 0, 0, 0), 720, 1280, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderCameraSize, OrthographicSizeIsHalfTheViewHeight) {
@@ -123,6 +163,32 @@
     ExpectClose(camera->ScreenToWorldPoint({1280, 360, 0}), {5 * 1280.0f / 720.0f, 0, 0});
 }
 
+TEST(RenderCameraSize, FieldOfViewIsTheVerticalAngle) {
+    CoreTest::TestRuntime test;
+    test.rt.screen.width = 720;
+    test.rt.screen.height = 1280;
+    test.Load([](Engine::Scene& scene) { scene.CreateObject("Main Camera")->AddComponent<Camera>(); });
+    Camera* camera = Engine::FindObjectOfType<Camera>();
+    camera->orthographic = false;
+    // The tangent of 45 degrees is 1, so half the view's height equals the distance, and at
+    // distance 4 half the width is 4 * 720 / 1280 = 2.25.
+    camera->fieldOfView = 90;
+    ExpectClose(camera->ScreenToWorldPoint({720, 1280, 4}), {2.25f, 4, 4});
+    ExpectClose(camera->ScreenToWorldPoint({0, 0, 8}), {-4.5f, -8, 8});
+    ExpectClose(camera->WorldToScreenPoint({0, 4, 4}), {360, 1280, 4}, 1e-2f);
+    // The ray through the middle of the top edge climbs as fast as it goes forward.
+    Engine::Ray ray = camera->ScreenPointToRay({360, 1280});
+    ExpectClose(ray.origin, {0, camera->nearClipPlane, camera->nearClipPlane});
+    ExpectClose(glm::normalize(ray.direction), glm::normalize(glm::vec3(0, 1, 1)));
+    // A resize moves the sides of the view and leaves its top where it was.
+    test.rt.screen.width = 1280;
+    test.rt.screen.height = 720;
+    ExpectClose(camera->ScreenToWorldPoint({1280, 720, 4}), {4 * 1280.0f / 720.0f, 4, 4});
+    // A second angle, since the height grows with the tangent and not with the angle itself.
+    camera->fieldOfView = 60;
+    ExpectClose(camera->ScreenToWorldPoint({640, 720, 4}), {0, 4 * glm::tan(glm::radians(30.0f)), 4});
+}
+
 TEST(RenderCameraSize, MainIsTheLiveCameraOfLowestDepth) {
     CoreTest::TestRuntime test;
     test.Load([](Engine::Scene& scene) {
